The port's blocking waits do not keep their promise. WaitForOutputDrained can answer false with most of its time left, because it returns once part of the output has been handed over. On Unix it can also answer true for a text whose device has just gone away. WaitForInput can give up early after a read that found nothing. OutBufferCount jumps when the speed changes on a busy line, and leaves out short lines queued behind a long text. Both waits should use their whole time, a hang-up should fail the drain wait, and the count should stay truthful.

The interface says that both waits block for at most ms milliseconds until their condition holds, and then answer whether it holds. A caller that gets false is therefore entitled to believe that the time is up. Neither WaitForInput nor WaitForOutputDrained guarantees that today, and the estimate behind the drain wait has two gaps of its own.

WaitForOutputDrained has two branches and takes only one of them. If bytesToWrite() is above 0, it calls waitForBytesWritten once and then goes straight to the final OutBufferCount() check. That call returns as soon as some bytes have been handed over, which says nothing about the line having sent them. The branch that naps until the system's queue is empty is skipped entirely, even if nearly all of ms is left.

Take 960 characters at 9600,N,8,1, with a few hundred still in Qt's buffer, and a call to WaitForOutputDrained(2000). One character takes 10 bits, about 1042 µs, so the text needs about one second. Under the present lines the call returns false shortly after the next part is written. Under the new lines it keeps going and returns true once the estimate is down to the 16 slack characters, about 983 ms after the text was written, provided the driver's queue is empty by then.

The napping branch has the opposite fault. It looks only at OutBufferCount() and the clock. Nothing is read or written during a nap, so no QSerialPort error can report a vanished device there. If an adapter is pulled out at that point, the driver's queue probably reads as 0, the estimate runs out on schedule, and the method answers true for a text that never left. The new loop asks DeviceHungUp() in every round before it trusts the count. If the device is gone, it goes through the same LostLineFailure and LoseLine path that the write branch already uses, with ErrNo::PortWrite.

That question can only be asked on Unix. Elsewhere DeviceHungUp() simply returns true, which is sensible after a failed read or write but would declare every healthy line lost if it were asked unprompted. I therefore keep the call under Q_OS_UNIX and say so in a comment beside that return. I could make the other branch query the device, but that would also change how existing errors are classified there, and I do not want to touch that here.

DeviceHungUp() also answers false when its poll is interrupted by a signal. With a timeout of 0 that is unlikely, but the answer now decides whether a drain counts as successful. Asking again on EINTR is cheap and removes the doubt. Any other poll failure still counts as a hang-up, as it does now.

WaitForInput makes a single waitForReadyRead call. That call can end before its time for a harmless reason: a read that merely found nothing is forgiven by LineIsGone, which answers false. The method then clears the error and returns false, however much of ms remains, so a command waiting for a reply could give up too soon. The new version goes round again with the time that is left, and only answers false when that time has passed.

Both loops need the same two things, so I add them as small local classes. Deadline holds the end of the wait and clamps a negative ms to 0. Its LeftMs() rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. Nap is the existing doubling sleep, from 50 µs to 5000 µs. I take a nap between rounds even after a port wait, so that a wait which keeps returning at once cannot occupy a core. When bytes were handed over, the nap starts again at its shortest length, so a long transfer is hardly slowed.

A call with ms at 0 must remain a single look. Deadline has passed from the start in that case, so each loop makes one zero-length port wait at most, checks its condition and returns. The one difference is that a zero-length drain check on a hung-up Unix line now throws instead of judging by the count.

The estimate itself is the next problem. mLineFreeAtUs is a point in time computed at the speed in force when the text was written, while LineBacklog() divides the remaining time by the character time of the current mSettings. If SetSettings changes the speed in between, the two no longer match. With the 960 characters just written at 9600 and a switch to 38400, the remaining second is divided by about 260 µs, and the backlog reads as about 3840 characters. The number of characters has not changed, only how long they take. SetSettings therefore converts the remaining time to characters at the old settings and back to time at the new ones, so the backlog stays at about 960.

Output adds line time only for texts of at least kBacklogMinChars, which is 64. That is right for a lone command, but a short line written behind a long text cannot overtake it and is really waiting. After the 960 characters, ten lines of 50 add 500 characters that the estimate ignores, so the backlog stays at 960 when it should be 1460.

I do not simply drop the limit of 64, because its comment explains that back-to-back queries would then be paced at the line rate. Counting short lines whenever the line is busy at all would bring that back too: a drain ends with up to 16 characters still estimated, so each query would extend the chain. The condition is therefore that LineBacklog() exceeds kBacklogSlackChars. A query sent after a successful drain finds at most 16 characters and adds nothing.

The conversions now appear in three places, so I put them in two helpers, CharactersLeft and FreeAfter, next to CharacterUs. LineBacklog() becomes the rounded-up result of the first, with the same value as before when the settings have not changed. I considered storing a character count instead of a time, but that needs a new member and a timestamp beside it, and the class declaration can stay as it is.

Callers will notice that a drain wait with output in Qt's buffer may now block for its full ms where it used to return early. Code that calls it in short slices, probably to check for a cancel, still gets control back after each slice. Code that read an early false as a timeout becomes correct. On Unix, a caller must also expect the lost-line failure from the napping phase, which the write phase could already throw.

Tests on a pseudo-terminal can pin this down. One writes more than the terminal takes at once, drains it slowly from the far end, and expects a single long wait to answer true. Another closes the far end during the napping phase and expects an AppError with PortWrite, followed by one LineLost from the event loop. Two more check OutBufferCount() right after a speed change and after short lines behind a long text, with some tolerance for elapsed time. A short command on an idle line should still add nothing to the estimate.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// A wait for the driver's queue naps this long first, doubling up to the longest nap: a short
-// command is usually taken by the far end within microseconds, a long text takes its line time.
-constexpr int kDrainFirstNapUs = 50;
-constexpr int kDrainLongestNapUs = 5000;
+// A wait naps this long after its first look, doubling up to the longest nap: a short command is
+// usually taken by the far end within microseconds, a long text takes its line time. The longest
+// nap is also how late a wait for the driver's queue may notice that the device went away.
+constexpr int kFirstNapUs = 50;
+constexpr int kLongestNapUs = 5000;
 // Characters of the line's estimated backlog that do not count as waiting: a command line is not
 // held back by the few characters the line is still sending (its reply cannot come sooner anyway).
 constexpr int kBacklogSlackChars = 16;
-// Writes shorter than this (command lines) add no estimated line time: what a system that takes
-// kilobytes at once hides is the line time of long texts; a short command's line time only delays
-// the exchange (its reply cannot come sooner anyway), and back-to-back queries would otherwise be
-// paced at the line rate by the estimate alone.
+// Writes shorter than this (command lines) add no estimated line time of their own: what a system
+// that takes kilobytes at once hides is the line time of long texts; a short command's line time
+// only delays the exchange (its reply cannot come sooner anyway), and back-to-back queries would
+// otherwise be paced at the line rate by the estimate alone. Behind a text that still waits (more
+// than the slack above) they do count: they cannot overtake it.
 constexpr int kBacklogMinChars = 64;
 
 int64_t NowUs() {
@@ -48,6 +50,45 @@
     const double bits = 1 + s.dataBits + (s.parity == QLatin1Char('N') ? 0 : 1) + s.stopBits;
     return bits * 1e6 / std::max(s.speed, 1);
 }
+
+// Characters that a line which is free at freeAtUs has still to send (0 when it is free already).
+double CharactersLeft(int64_t freeAtUs, const SerialSettings& s) {
+    const int64_t leftUs = freeAtUs - NowUs();
+    return leftUs > 0 ? static_cast<double>(leftUs) / CharacterUs(s) : 0;
+}
+
+// When a line that is free at freeAtUs, or is free already, has sent so many characters more.
+int64_t FreeAfter(int64_t freeAtUs, double chars, const SerialSettings& s) {
+    return std::max(freeAtUs, NowUs()) + static_cast<int64_t>(chars * CharacterUs(s));
+}
+
+// The end of a wait of ms milliseconds; a wait of 0 ms or less has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(int ms) : mUntilUs(NowUs() + static_cast<int64_t>(std::max(ms, 0)) * 1000) {}
+
+    int64_t LeftUs() const { return std::max<int64_t>(mUntilUs - NowUs(), 0); }
+    // Rounded up: the last part of a millisecond must not become a run of waits of 0 ms.
+    int LeftMs() const { return static_cast<int>((LeftUs() + 999) / 1000); }
+    bool Passed() const { return LeftUs() == 0; }
+
+private:
+    int64_t mUntilUs;
+};
+
+// The naps between two looks of a wait, each twice as long as the one before.
+class Nap {
+public:
+    void Take(int64_t atMostUs) {
+        QThread::usleep(static_cast<unsigned long>(std::min<int64_t>(mNextUs, atMostUs)));
+        mNextUs = std::min(mNextUs * 2, kLongestNapUs);
+    }
+    // Something moved: the next look is worth taking soon.
+    void Restart() { mNextUs = kFirstNapUs; }
+
+private:
+    int mNextUs = kFirstNapUs;
+};
 
 AppError SettingError(const QString& what) {
     return AppError(ErrNo::PortSetting, ErrNo::Description(ErrNo::PortSetting) + QStringLiteral(" ") + what);
@@ -116,9 +157,15 @@
     pollfd p{};
     p.fd = mPort.handle();
     p.events = POLLIN;
-    if (::poll(&p, 1, 0) < 0) return errno != EINTR;
+    // A signal only interrupts the question; it must not pass for an answer.
+    int answered = 0;
+    do {
+        answered = ::poll(&p, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    if (answered < 0) return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
+    // The device cannot be asked here: this holds only after a read or write that failed.
     return true;
 #endif
 }
@@ -268,7 +315,12 @@
 }
 
 void SerialPortQt::SetSettings(const QString& settings) {
-    mSettings = SerialSettings::Parse(settings);
+    const SerialSettings next = SerialSettings::Parse(settings);
+    // What the line has still to send stays the same number of characters, but takes its time at
+    // the new speed from here on.
+    const double waiting = CharactersLeft(mLineFreeAtUs, mSettings);
+    mSettings = next;
+    if (waiting > 0) mLineFreeAtUs = FreeAfter(0, waiting, mSettings);
     if (mPort.isOpen()) ApplySettings();
 }
 
@@ -331,11 +383,9 @@
         throw Failure(ErrNo::PortWrite, e == QSerialPort::NoError ? QSerialPort::WriteError : e);
     }
     // The line sends one character after another from now, or from when it is done with the last.
-    if (bytes.size() >= kBacklogMinChars) {
-        const int64_t now = NowUs();
-        mLineFreeAtUs =
-            std::max(mLineFreeAtUs, now) + static_cast<int64_t>(bytes.size() * CharacterUs(mSettings));
-    }
+    // A short command counts only behind a text that still waits.
+    if (bytes.size() >= kBacklogMinChars || LineBacklog() > kBacklogSlackChars)
+        mLineFreeAtUs = FreeAfter(mLineFreeAtUs, static_cast<double>(bytes.size()), mSettings);
     // Handed to the system now, not when an event loop next looks: a stop must not wait for one.
     mPort.flush();
     mPort.clearError();
@@ -360,9 +410,7 @@
 
 // Bytes handed over that the line cannot have sent yet at its speed.
 int SerialPortQt::LineBacklog() const {
-    const int64_t left = mLineFreeAtUs - NowUs();
-    if (left <= 0) return 0;
-    return static_cast<int>(std::ceil(static_cast<double>(left) / CharacterUs(mSettings)));
+    return static_cast<int>(std::ceil(CharactersLeft(mLineFreeAtUs, mSettings)));
 }
 
 int SerialPortQt::OutBufferCount() {
@@ -380,45 +428,58 @@
 
 bool SerialPortQt::WaitForInput(int ms) {
     RequireOpen();
-    if (mPort.bytesAvailable() > 0) return true;
-    mPort.waitForReadyRead(qMax(ms, 0));
-    const QSerialPort::SerialPortError e = mPort.error();
-    // A line that has hung up (the device is gone) reads as end of file, a read error: the port
-    // is closed at once, so the command that waits here ends now and the controller is no longer
-    // connected.
-    if (LineIsGone(e)) {
-        const AppError failure = LostLineFailure(ErrNo::PortRead, e);
-        LoseLine(failure);
-        throw failure;
-    }
-    mPort.clearError();
-    return mPort.bytesAvailable() > 0;
+    const Deadline deadline(ms);
+    Nap nap;
+    while (mPort.bytesAvailable() <= 0) {
+        mPort.waitForReadyRead(deadline.LeftMs());
+        const QSerialPort::SerialPortError e = mPort.error();
+        // A line that has hung up (the device is gone) reads as end of file, a read error: the
+        // port is closed at once, so the command that waits here ends now and the controller is
+        // no longer connected.
+        if (LineIsGone(e)) {
+            const AppError failure = LostLineFailure(ErrNo::PortRead, e);
+            LoseLine(failure);
+            throw failure;
+        }
+        mPort.clearError();
+        if (mPort.bytesAvailable() > 0) break;
+        if (deadline.Passed()) return false;
+        // The port's wait ended early, on a read that found nothing: the rest of the time is
+        // still the caller's. The nap keeps a wait that ends at once from holding a core busy.
+        nap.Take(deadline.LeftUs());
+    }
+    return true;
 }
 
 bool SerialPortQt::WaitForOutputDrained(int ms) {
     RequireOpen();
-    if (mPort.bytesToWrite() > 0) {
-        mPort.waitForBytesWritten(qMax(ms, 0));
-        const QSerialPort::SerialPortError e = mPort.error();
-        // The wait also reads: a hung-up line shows up as a read error and never drains.
+    const Deadline deadline(ms);
+    Nap nap;
+    for (;;) {
+        QSerialPort::SerialPortError e = QSerialPort::NoError;
+        if (mPort.bytesToWrite() > 0) {
+            // The port's wait ends with the first part handed over; the next round sees to the
+            // rest, and to what the system then holds.
+            if (mPort.waitForBytesWritten(deadline.LeftMs())) nap.Restart();
+            e = mPort.error();
+        }
+#ifdef Q_OS_UNIX
+        // Once the system holds the rest, nothing is read or written here that could fail, and
+        // the queue of a device that went away looks empty: ask before believing the count.
+        if (e != QSerialPort::WriteError && DeviceHungUp()) e = QSerialPort::ResourceError;
+#endif
+        // The port's wait also reads: a hung-up line shows up as a read error and never drains.
         if (LineIsGone(e)) {
             const AppError failure = LostLineFailure(ErrNo::PortWrite, e);
             LoseLine(failure);
             throw failure;
         }
-        mPort.clearError();
-    } else if (ms > 0) {
-        // The system holds the rest: nothing to wait on but the clock.
-        const int64_t until = NowUs() + int64_t(ms) * 1000;
-        int napUs = kDrainFirstNapUs;
-        while (OutBufferCount() > 0) {
-            const int64_t left = until - NowUs();
-            if (left <= 0) return false;
-            QThread::usleep(static_cast<unsigned long>(std::min<int64_t>(napUs, left)));
-            napUs = std::min(napUs * 2, kDrainLongestNapUs);
-        }
-    }
-    return OutBufferCount() == 0;
+        if (e != QSerialPort::NoError) mPort.clearError();
+        if (OutBufferCount() == 0) return true;
+        if (deadline.Passed()) return false;
+        // What the system holds gives nothing to wait on but the clock.
+        nap.Take(deadline.LeftUs());
+    }
 }
 
 void SerialPortQt::OnReadyRead() {
